The line edit tests only ever select downward, with the caret at the end of the selection. People also select upward, which leaves the caret at the start. The marker notation for test texts cannot express this: the closing marker in front of the opening one gives a wrong anchor. Make upward selections expressible there, and check that the notation sets up the right anchor and caret. Then cover Enter, Tab, Shift+Tab, the comment toggle and the parenthesis lookup with selections made upward, so that an edit which confuses the caret with the selection's end is caught.

The helper place() turns a marked text into a text plus a cursor. It takes "[" as the anchor and "]" as the caret, so the notation already gives the two markers different roles. What it lacks is correct arithmetic when "]" comes first. Any row that tries to describe a selection made upward therefore starts from a wrong cursor.

The cause is the order of the two removals. place() records the index of "[" as the anchor and removes that character, then looks up "]" and removes it too. The caret's index is right in both orders, because "[" is already gone when "]" is found. The anchor's index is right only while "]" stands behind it. If "]" stands in front, its removal shifts the rest of the text left by one, and the anchor still counts the character that has gone.

Take "]ab[". The "[" is at index 3, so anchor is 3 and the text becomes "]ab". The "]" is at 0, so caret is 0 and the text becomes "ab". The last valid cursor position in "ab" is 2, so QTextCursor refuses 3 and stays at 0. The second setPosition() also goes to 0, and nothing is selected. A Tab row built on this would type a tab in front of "ab" instead of replacing it, and the failure would look like a fault of the editor.

A longer text fails less visibly. In "a\n]b\n[c" the "[" is at 5 and the "]" at 2, and the clean text is "a\nb\nc". The anchor should be 4, the start of the line "c", but it stays 5, which is the end of the text. The selection then takes in "c" as well, so a row about a line that the selection only touches would really test a line that is selected.

The remedy is one condition after both removals: if caret is less than anchor, anchor goes down by one. For "]ab[" that gives anchor 2 and caret 0, and for "a\n]b\n[c" it gives anchor 4 and caret 2. For "    ec[ho]" the caret is 8 and the anchor 6, so the condition is false and the cursor is the same as today. No existing row changes its meaning.

The empty selections need a thought, because the comparison is strict. With "[]" at the start of a text both indices are 0 after the removals, and nothing must be subtracted. With "][" the anchor is first 1 and the caret 0, so the anchor becomes 0. Both forms end with anchor and caret together, as they should.

I could instead give place() a direction parameter, or run each selecting row of the tables twice. A parameter would need another column in the data tables or an extra argument at the calls. Running rows twice would hide in the loop which direction failed, and it would be wrong for the parenthesis table, where the direction changes the expected answer. The notation already says which marker is the caret, so reading it properly is the smaller step, and every row stays readable by itself.

I leave marked() as it is. It writes "[" at selectionStart() and "]" at selectionEnd(), so it cannot tell which end holds the caret. The header of the line edits promises that the selection covers the lines whole after Tab and Shift+Tab, but it says nothing about which end the caret takes. A test that demanded a direction there would pin something nobody has promised. The expected column of an upward row is therefore written in the downward form, and the comment on marked() should say so.

The notation itself deserves a table, since every other table relies on it. Its rows give the clean text, the anchor, the caret and what marked() writes back. The row with "]a\nb[" expects anchor 3 and caret 0 and reads back as "[a\nb]". This also makes a later mistake in place() fail under its own name, rather than as a puzzling result of some key.

For the keys, the upward rows follow the downward behaviour that the declarations describe. Tab and Shift+Tab work on the lines of the selection, and a line that ends the selection at its very start is not one of them. So "]a\n[b" with Tab gives "[    a]\nb", and "]    a\n[    b" with Shift+Tab gives "[a]\n    b". These are the cases most likely to break if someone writes position() where selectionEnd() is meant, because with the caret on top the two differ. I also include selections that start and end in the middle of a line, where the result must cover the lines whole.

The comment toggle gets the same treatment for lines that are partly marked, all marked or blank, and for the colon form. I do not add a row for a selection that only touches its last line there. The declaration says that the toggle works on the same lines as Tab, but it does not state what range is selected afterwards, so the expected string would be a guess.

The parenthesis lookup is the one place where the two directions must differ, because pairs() asks parenAt() about the caret's position. In "(echo a)" with "(echo" selected downward, the caret is at 5, between "o" and a blank, and the answer is "none". Selected upward, the caret is at 0 in front of the "(", and the answer is "0,7". With only "a" selected it is the other way round: downward the caret is at 7 and touches the ")", upward it is at 6 and touches nothing. These four rows also prove that place() really puts the caret at "]".

Three short slots call the edit functions directly. One asks spansLines() about selections inside a line and across a line break, in both directions, since Tab depends on that answer. The other two apply an edit and its reverse to the cursor that the first step leaves: indentLines() then unindentLines(), and toggleComment() twice. The indentation case uses lines with zero, two and four blanks and an empty line, so that the exact original has to come back. The toggle case starts with one line that already has a REM, which gets a second one and must keep the first.

Each of these loops makes a new BatchEdit for each text, in keeping with the rule that no text or undo history passes from one case to the next. The comment above the class says which tables go through place() and describes the remaining slots as single stories, so it has to mention the new table and the loops. No include is needed, because the line edit header is already there and the rest is Qt Test and QTextCursor.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A text with the caret as "|", or a selection from "[" to "]" (the caret at "]").
+// A text with the caret as "|", or a selection from "[" to "]" (the caret at "]"). With "]" in
+// front of "[" the selection is one made upward: "]ab[" has its anchor at 2 and its caret at 0.
 void place(editor::BatchEdit& edit, const QString& marked)
 {
     QString text = marked;
@@ -25,6 +26,9 @@
         anchor = open;
         caret = int(text.indexOf(u']'));
         text.remove(caret, 1);
+        // A "]" in front of the anchor was still counted in the anchor's index.
+        if (caret < anchor)
+            --anchor;
     } else {
         caret = int(text.indexOf(u'|'));
         text.remove(caret, 1);
@@ -42,7 +46,8 @@
 
 // Writes the widget's state in the notation that place() reads, so a row can compare text and
 // caret as one string. The direction of a selection is lost: "]" stands at its end even if the
-// caret is at its start.
+// caret is at its start. So a row that begins with an upward selection, "]ab[", still has its
+// outcome written as "[ab]".
 QString marked(const editor::BatchEdit& edit)
 {
     QString text = edit.toPlainText();
@@ -74,12 +79,19 @@
 } // namespace
 
 // Qt Test runs the private slots, and for a slot with a "_data" partner calls it once for each
-// row. The keys, comment and pairs tables go through place() and compare the outcome as a string;
-// the other slots are single stories told in order. Each call makes its own BatchEdit, so no text,
-// undo history or bookmark passes from one row to the next.
+// row. The placing table checks what place() itself sets up. The keys, comment and pairs tables go
+// through place() and compare the outcome as a string. The "EitherWay" slots take the same lines
+// selected downward and upward, and the other slots are single stories told in order. Each row and
+// each text of a loop has its own BatchEdit, so no text, undo history or bookmark passes from one
+// to the next.
 class TestLineEdit : public QObject {
     Q_OBJECT
 private slots:
+    void placing_data();
+    void placing();
+    void spansLinesEitherWay();
+    void linesInAndOutEitherWay();
+    void commentOnAndOffEitherWay();
     void keys_data();
     void keys();
     void comment_data();
@@ -90,6 +102,82 @@
     void bookmarksFollowTheText();
     void bookmarksGoRound();
 };
+
+// "clean" is the text without its markers, "readBack" what marked() makes of the widget then.
+void TestLineEdit::placing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("caret alone") << "ec|ho" << "echo" << 2 << 2 << "ec|ho";
+    QTest::newRow("down in a line") << "    ec[ho]" << "    echo" << 6 << 8 << "    ec[ho]";
+    QTest::newRow("up in a line") << "    ec]ho[" << "    echo" << 8 << 6 << "    ec[ho]";
+    QTest::newRow("down over lines") << "[a\nb]" << "a\nb" << 0 << 3 << "[a\nb]";
+    QTest::newRow("up over lines") << "]a\nb[" << "a\nb" << 3 << 0 << "[a\nb]";
+    // The anchor is at the start of "c", so no character of that line is selected.
+    QTest::newRow("up from inside the text") << "a\n]b\n[c" << "a\nb\nc" << 4 << 2 << "a\n[b\n]c";
+}
+
+void TestLineEdit::placing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, clean);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, readBack);
+    editor::BatchEdit edit;
+    place(edit, text);
+    QCOMPARE(edit.toPlainText(), clean);
+    QCOMPARE(edit.textCursor().anchor(), anchor);
+    QCOMPARE(edit.textCursor().position(), caret);
+    QCOMPARE(marked(edit), readBack);
+}
+
+// Tab goes by this answer, so it may not depend on the end that holds the caret.
+void TestLineEdit::spansLinesEitherWay()
+{
+    const QList<std::pair<const char*, bool>> cases = {
+        {"a|\nb", false}, {"[ab]\nc", false}, {"]ab[\nc", false}, {"[a\nb]", true}, {"]a\nb[", true}};
+    for (const auto& [text, spans] : cases) {
+        editor::BatchEdit edit;
+        place(edit, text);
+        QVERIFY2(editor::spansLines(edit.textCursor()) == spans, text);
+    }
+}
+
+void TestLineEdit::linesInAndOutEitherWay()
+{
+    for (const char* text : {"[a\n  b\n\n    c]", "]a\n  b\n\n    c["}) {
+        editor::BatchEdit edit;
+        place(edit, text);
+        QTextCursor cursor = edit.textCursor();
+        editor::indentLines(cursor);
+        edit.setTextCursor(cursor);
+        QCOMPARE(marked(edit), QStringLiteral("[    a\n      b\n\n        c]"));
+        // The way back starts from the selection that the way in has left.
+        editor::unindentLines(cursor);
+        edit.setTextCursor(cursor);
+        QCOMPARE(marked(edit), QStringLiteral("[a\n  b\n\n    c]"));
+    }
+}
+
+void TestLineEdit::commentOnAndOffEitherWay()
+{
+    for (const char* text : {"[a\nREM b]", "]a\nREM b["}) {
+        editor::BatchEdit edit;
+        place(edit, text);
+        QTextCursor cursor = edit.textCursor();
+        editor::toggleComment(cursor, editor::CommentForm::Rem);
+        edit.setTextCursor(cursor);
+        QCOMPARE(marked(edit), QStringLiteral("[REM a\nREM REM b]"));
+        // The REM that "b" had from the start stays.
+        editor::toggleComment(cursor, editor::CommentForm::Rem);
+        edit.setTextCursor(cursor);
+        QCOMPARE(marked(edit), QStringLiteral("[a\nREM b]"));
+    }
+}
 
 // "before" and "after" are in the notation of place() and marked(), "keys" in that of press().
 // Streamed values have to follow the order of the columns.
@@ -146,6 +234,18 @@
     // Each line loses at most one level of what it has: a tab, two blanks, and nothing from "z".
     row("Shift+Tab selected lines", "[\tx\n  y\nz]", "Backtab", "[x\ny\nz]");
     row("Shift+Tab takes four blanks", "[      x]", "Backtab", "[  x]");
+    // Selections made upward, the caret at their start: the keys do the same as downward.
+    row("up: Enter over a selection", "    ec]ho[", "Enter", "    ec\n    |");
+    row("up: Tab inside one line types a tab", "]ab[", "Tab", "\t|");
+    row("up: Tab indents the selected lines", "]a\nb[", "Tab", "[    a\n    b]");
+    row("up: Tab keeps tabs", "]\ta\n\tb[", "Tab", "[\t\ta\n\t\tb]");
+    row("up: Tab leaves empty lines", "]a\n\nb[", "Tab", "[    a\n\n    b]");
+    // Here the anchor is at column 0 of "b", and "b" is still not one of the lines.
+    row("up: Tab, a line only touched", "]a\n[b", "Tab", "[    a]\nb");
+    row("up: Tab from inside the lines", "a]b\nc[d", "Tab", "[    ab\n    cd]");
+    row("up: Shift+Tab selected lines", "]\tx\n  y\nz[", "Backtab", "[x\ny\nz]");
+    row("up: Shift+Tab, a line only touched", "]    a\n[    b", "Backtab", "[a]\n    b");
+    row("up: Shift+Tab from inside the lines", "    a]b\n    c[d", "Backtab", "[ab\ncd]");
 }
 
 void TestLineEdit::keys()
@@ -199,6 +299,11 @@
     row("lines, all marked", "[REM a\n\n:: b]", false, "[a\n\nb]");
     row("blank lines stay", "[a\n   \nb]", false, "[REM a\n   \nREM b]");
     row("nothing but blanks", "[  \n]", false, "[  \n]");
+    // The same lines selected upward.
+    row("up: lines, not all marked", "]a\nREM b[", false, "[REM a\nREM REM b]");
+    row("up: lines, all marked", "]REM a\n\n:: b[", false, "[a\n\nb]");
+    row("up: blank lines stay", "]a\n   \nb[", false, "[REM a\n   \nREM b]");
+    row("up: lines with colons", "]a\nb[", true, "[:: a\n:: b]");
 }
 
 void TestLineEdit::comment()
@@ -254,6 +359,12 @@
     QTest::newRow("escaped") << "echo ^|(" << "none";
     QTest::newRow("quoted") << "if \"|(\"==\"x\" echo" << "none";
     QTest::newRow("no parenthesis") << "echo| a" << "none";
+    // With a selection the caret's end counts and the anchor's does not, so the same range gives
+    // a different answer in each direction.
+    QTest::newRow("selected down from (") << "[(echo] a)" << "none";
+    QTest::newRow("selected up to (") << "](echo[ a)" << "0,7";
+    QTest::newRow("selected down to )") << "(echo [a])" << "0,7";
+    QTest::newRow("selected up from )") << "(echo ]a[)" << "none";
 }
 
 void TestLineEdit::pairs()
